The drawing tests for bitmap fonts, image strips, the strip component and the knob look at only one or a few chosen pixels. A frame with a hole in it, or a stray mark beside a glyph, would pass, and "draws nothing" rests on a single point. We want these tests to judge the whole rendered picture, apart from the thin border where a stretched frame may blend, and to say which pixel is wrong. Drawn text with bytes outside the printable range, and the strip component's middle frames, should be covered as well.

The drawing tests here render into an in-memory image and then read back a few pixels. That is a weak way to check a picture, because each test promises something about an area and proves it at points. The test for a stretched frame reads two pixels inside the destination and two outside. The tests which say that nothing is drawn read exactly one pixel each, so most of the picture is never looked at.

The stretched frame shows the gap well. Frame 3 goes into a 20 x 20 destination at (5, 5) in a 30 x 30 target, and the present checks read (6, 6), (23, 23), (2, 2) and (27, 27). All four points lie on one diagonal. If a fault in the drawing left (6, 23) transparent, or painted a stray pixel at (27, 2), all four checks would still hold and the test would pass.

The glyph test has the same weakness. It reads 'A' at (3, 2) and (8, 9), and 'i' at (11, 5) and (13, 5). A hole at (5, 5) inside the 'A' goes unseen. The rows above and below the text are read only at x 5, so a mark at (12, 1) above the 'i' goes unseen too. The comment says that these rows rule out any vertical scaling, but the test shows this only for the column at x 5.

What I want is one statement per picture: these rectangles have these colours, and everything else is transparent. The test colours already suit this, because FrameColour gives each frame number its own opaque colour. A small helper, ShowsOnly, takes the image and a list of PaintedBlock values and goes through every pixel. An empty list then means an untouched image, which is exactly the claim of the tests for a missing image or a missing strip.

Adding more sample points to each test is the obvious alternative, but I decide against it. It makes the tests longer and still leaves a choice of which pixels to trust. Comparing against a stored reference picture is also possible, but it would bring image files to maintain, and it would hide the simple geometry that a reader can follow from the rectangles in the test.

Stretching needs some care. When a 4 x 4 frame is enlarged to 20 x 20, the resampling may blend pixels along the border, and this can probably differ between the platforms' renderers. The present points at 6 and 23 already stay one pixel inside the edge. I keep that caution as a softEdge parameter, which leaves out the given number of pixels on either side of each block's border. It defaults to 0, so unscaled drawing gets no tolerance.

With a softEdge of 1, the stretched frame is checked from 6 to 23 in both directions, which is 18 x 18 or 324 pixels. The surround is checked up to 3 and from 26 on. The four old points all fall inside the checked areas, so no existing check is lost. A transparent pixel at (6, 23) now fails the test, and so does a stray mark at (27, 2).

Glyphs are drawn unscaled, so their test uses no soft edge. 'A' has to fill x 3 to 8 and y 2 to 9 completely, and 'i' has to fill x 11 to 13 in the same rows. The two clear columns of spacing at 9 and 10 are checked over the full height of the target. That includes every old point, and a wrong advance or a change in height shows up wherever it happens.

A failed comparison has to be easy to read, since a bare false for a whole picture would be worse than the old point checks. ShowsOnly therefore returns a googletest AssertionResult. On the first mismatch, the message gives the coordinates, the colour found and the colour expected. Where a pixel should be clear, only its transparency counts and not its hidden colour channels, which matches what the isTransparent checks ask today.

With this in place, one more text case becomes cheap. BitmapFont is documented to draw the UTF-8 form byte by byte, with bytes outside the range showing the nearest end. The new test draws the bytes 0xc3, 0xa9 and 0x7f at x 1 with a spacing of 1. The first two are negative as signed bytes, so both show glyph 0, which is 6 wide. 127 lies past the last character, 126, and shows glyph 94, which is 9 wide.

The expected blocks follow from those widths. The first blank starts at x 1 and the second at 1 + 6 + 1 = 8. The last glyph starts at 8 + 6 + 1 = 15 and ends at 23, which fits the 30 pixel target. This relies on the test font painting the blank glyph with a visible colour of its own, which it most likely does, because it fills each glyph's cell with that glyph's FrameColour. A byte read as unsigned would show the last glyph's colour at x 1 and fail at once.

The strip component gets the same treatment. It is 12 x 6, and today frame 0 is checked at its centre alone and frame 3 at two points, while frames 1 and 2 are not shown at all. I step through 1, 2 and 3 and compare the 10 x 4 pixels inside the soft edge each time. Frame 17 still has to show the last frame, and I keep the existing comment there because it remains true.

Two smaller points come along with this. In the test for a missing strip file, the Graphics object is still alive when the pixel is read. I put it in its own scope, so that the drawing is finished before the 10 x 10 target is examined. For the knob, a disabled parent and a missing strip both have to leave the whole area clear, while frames 65 and 130 have to fill the knob inside the soft edge.

The program itself does not change, so the risk lies only in expecting too much. The blocks rest on documented behaviour: a strip draws its frame stretched into the destination, and a knob without a strip or with a disabled parent is not drawn. That the knob's frame covers the full component is my inference from the present check at (1, 1), which already finds frame 130 right in the corner. The pictures are small, so visiting every pixel costs very little.

@@ -11,9 +11,45 @@
 #include "plugin/VmProcessor.h"
 
 #include <numeric>
+#include <vector>
 
 namespace
 {
+// A rectangle that a drawing has to fill with one colour.
+struct PaintedBlock
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// Compares the whole image with blocks: inside a block every pixel has the block's colour, and
+// outside the blocks every pixel is transparent, so an empty list stands for an untouched image.
+// A stretched frame may blend along its border, so softEdge pixels on either side of each block's
+// border are left out. The message names the first pixel that differs.
+::testing::AssertionResult ShowsOnly (const juce::Image& image, const std::vector<PaintedBlock>& blocks, int softEdge = 0)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<int> point (x, y);
+            juce::Colour expected;   // transparent
+            bool onEdge = false;
+            for (const auto& block : blocks)
+            {
+                if (block.area.contains (point))
+                    expected = block.colour;
+                if (block.area.expanded (softEdge).contains (point) && ! block.area.reduced (softEdge).contains (point))
+                    onEdge = true;
+            }
+            const auto actual = image.getPixelAt (x, y);
+            const bool matches = expected.isTransparent() ? actual.isTransparent() : SameColour (actual, expected);
+            if (! onEdge && ! matches)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                                                     << ", expected " << expected.toDisplayString (true).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 TEST (BitmapFontWidths, AddUpToTheGlyphImageWidth)
 {
@@ -114,18 +150,26 @@
     }
     const int a = 'A' - 32;
     const int i = 'i' - 32;
-    // 'A' covers x 3..8, then 2 pixels of spacing, then 'i' x 11..13.
-    EXPECT_TRUE (SameColour (target.getPixelAt (3, 2), FrameColour (a)));
-    // The glyph is 8 high and starts at y 2, so y 9 is its last row. Rows 1 and 10 are checked
-    // below and must stay clear, which rules out any vertical scaling.
-    EXPECT_TRUE (SameColour (target.getPixelAt (8, 9), FrameColour (a)));
-    EXPECT_TRUE (target.getPixelAt (9, 5).isTransparent());
-    EXPECT_TRUE (target.getPixelAt (10, 5).isTransparent());
-    EXPECT_TRUE (SameColour (target.getPixelAt (11, 5), FrameColour (i)));
-    EXPECT_TRUE (SameColour (target.getPixelAt (13, 5), FrameColour (i)));
-    EXPECT_TRUE (target.getPixelAt (14, 5).isTransparent());
-    EXPECT_TRUE (target.getPixelAt (5, 1).isTransparent());
-    EXPECT_TRUE (target.getPixelAt (5, 10).isTransparent());
+    // 'A' covers x 3..8, then 2 pixels of spacing, then 'i' x 11..13. The glyphs are 8 high and
+    // start at y 2, so y 9 is their last row. Everything around and between them must stay clear,
+    // which rules out any scaling.
+    EXPECT_TRUE (ShowsOnly (target, { { { 3, 2, 6, 8 }, FrameColour (a) }, { { 11, 2, 3, 8 }, FrameColour (i) } }));
+}
+
+TEST (BitmapFont, DrawTextShowsTheNearestEndForBytesOutsideTheRange)
+{
+    BitmapFont font = MakeTestFont (8);
+    font.spacing = 1;
+    juce::Image target (juce::Image::ARGB, 30, 12, true);
+    {
+        juce::Graphics g (target);
+        BitmapFontDrawText (font, g, 1, 2, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\x7f")));
+    }
+    // The two UTF-8 bytes are negative as signed bytes and show glyph 0, 6 wide. 127 is past the
+    // last character and shows glyph 94, 9 wide. Each glyph is followed by 1 pixel of spacing.
+    EXPECT_TRUE (ShowsOnly (target, { { { 1, 2, 6, 8 }, FrameColour (0) },
+                                      { { 8, 2, 6, 8 }, FrameColour (0) },
+                                      { { 15, 2, 9, 8 }, FrameColour (94) } }));
 }
 
 TEST (BitmapFont, MissingImageGivesHeightZeroDrawsNothingAndLogsNothing)
@@ -143,7 +187,7 @@
         juce::Graphics g (target);
         BitmapFontDrawText (font, g, 0, 0, "88");
     }
-    EXPECT_TRUE (target.getPixelAt (2, 2).isTransparent());
+    EXPECT_TRUE (ShowsOnly (target, {}));
     // A missing font stays silent even with the capture set to this level, unlike ImageStrip,
     // which logs the file it cannot load.
     EXPECT_TRUE (log.Lines().empty());
@@ -245,14 +289,11 @@
     juce::Image target (juce::Image::ARGB, 30, 30, true);
     {
         juce::Graphics g (target);
-        // The 4 x 4 frame fills 20 x 20 pixels, so x and y run from 5 to 24. The points at 6 and
-        // 23 lie one pixel inside the edge, and those at 2 and 27 lie outside it.
+        // The 4 x 4 frame fills 20 x 20 pixels, so x and y run from 5 to 24. With a soft edge of 1
+        // the colour is checked from 6 to 23, and the clear surround up to 3 and from 26 on.
         ImageStripDrawFrame (strip, g, 3, { 5, 5, 20, 20 });
     }
-    EXPECT_TRUE (SameColour (target.getPixelAt (6, 6), FrameColour (3)));
-    EXPECT_TRUE (SameColour (target.getPixelAt (23, 23), FrameColour (3)));
-    EXPECT_TRUE (target.getPixelAt (2, 2).isTransparent());
-    EXPECT_TRUE (target.getPixelAt (27, 27).isTransparent());
+    EXPECT_TRUE (ShowsOnly (target, { { { 5, 5, 20, 20 }, FrameColour (3) } }, 1));
 }
 
 TEST (ImageStrip, MissingFileLogsItsFullPathOnceAndDrawsNothing)
@@ -277,9 +318,11 @@
         EXPECT_EQ (lines[0], "VmComponents image load failed: " + missing.getFullPathName().toStdString() + "\n");
 
         juce::Image target (juce::Image::ARGB, 10, 10, true);
-        juce::Graphics g (target);
-        ImageStripDrawFrame (strip, g, 0, { 0, 0, 10, 10 });
-        EXPECT_TRUE (target.getPixelAt (5, 5).isTransparent());
+        {
+            juce::Graphics g (target);
+            ImageStripDrawFrame (strip, g, 0, { 0, 0, 10, 10 });
+        }
+        EXPECT_TRUE (ShowsOnly (target, {}));
     }
     {
         // With logging off the load fails in the same way but leaves no line. This constructor
@@ -410,20 +453,22 @@
 
     VmImageStripComponent component;
     component.setSize (12, 6);
-    EXPECT_TRUE (RenderComponent (component).getPixelAt (6, 3).isTransparent());
+    const juce::Rectangle<int> whole = component.getLocalBounds();
+    EXPECT_TRUE (ShowsOnly (RenderComponent (component), {}));
 
     component.setStrip (&strip);
     EXPECT_EQ (component.GetFrame(), 0);
-    EXPECT_TRUE (SameColour (RenderComponent (component).getPixelAt (6, 3), FrameColour (0)));
-    component.SetFrame (3);
-    EXPECT_EQ (component.GetFrame(), 3);
-    const auto image = RenderComponent (component);
-    EXPECT_TRUE (SameColour (image.getPixelAt (1, 1), FrameColour (3)));
-    EXPECT_TRUE (SameColour (image.getPixelAt (10, 4), FrameColour (3)));
+    EXPECT_TRUE (ShowsOnly (RenderComponent (component), { { whole, FrameColour (0) } }, 1));
+    for (int frame : { 1, 2, 3 })
+    {
+        component.SetFrame (frame);
+        EXPECT_EQ (component.GetFrame(), frame);
+        EXPECT_TRUE (ShowsOnly (RenderComponent (component), { { whole, FrameColour (frame) } }, 1)) << "frame " << frame;
+    }
     // 17 is beyond the four frames, so the drawing stops at the last one, 3. The picture is
     // checked here, not the number that GetFrame returns.
     component.SetFrame (17);
-    EXPECT_TRUE (SameColour (RenderComponent (component).getPixelAt (6, 3), FrameColour (3)));
+    EXPECT_TRUE (ShowsOnly (RenderComponent (component), { { whole, FrameColour (3) } }, 1));
 }
 
 //==============================================================================
@@ -452,12 +497,13 @@
     knob.setValue (0.5, juce::dontSendNotification);
     // The knob has a value and a look and feel but no strip yet, so nothing is painted. Once the
     // strip is set, the same value of 0.5 shows frame 65.
-    EXPECT_TRUE (RenderComponent (knob).getPixelAt (22, 18).isTransparent());
+    const juce::Rectangle<int> whole = knob.getLocalBounds();
+    EXPECT_TRUE (ShowsOnly (RenderComponent (knob), {}));
 
     knob.SetKnobStrip (&strip);
-    EXPECT_TRUE (SameColour (RenderComponent (knob).getPixelAt (22, 18), FrameColour (65)));
+    EXPECT_TRUE (ShowsOnly (RenderComponent (knob), { { whole, FrameColour (65) } }, 1));
     knob.setValue (1.0, juce::dontSendNotification);
-    EXPECT_TRUE (SameColour (RenderComponent (knob).getPixelAt (1, 1), FrameColour (130)));
+    EXPECT_TRUE (ShowsOnly (RenderComponent (knob), { { whole, FrameColour (130) } }, 1));
 
     juce::Component parent;
     parent.addAndMakeVisible (knob);
@@ -465,7 +511,7 @@
     // parents is; the knob's own flag is untouched. A disabled knob leaves its area clear and does
     // not fall back to some resting frame.
     parent.setEnabled (false);
-    EXPECT_TRUE (RenderComponent (knob).getPixelAt (22, 18).isTransparent());
+    EXPECT_TRUE (ShowsOnly (RenderComponent (knob), {}));
     parent.removeChildComponent (&knob);
     // Lets go of the look and feel while both objects are alive. JUCE expects that no component
     // still refers to one when it is destroyed.
